A lane heading whose font has an escapement of 2700 is turned on its side just like one at -900, yet its reported width gets the minimum meant for level text. Headings standing upright should get the narrow minimum however their angle is written, so that header columns can stay slim.

The lane header measurement picks the smallest reported width from the cell font's escapement. It treats a heading as rotated when `escapement` is exactly 900 or -900, and anything else falls back to `kMinHorizontalHeadWidth`, which is 100. Escapement is an angle in tenths of a degree, so 2700 describes the same direction as -900, and -2700 the same as 900. A font that writes its angle in the 0 to 3600 range is therefore taken for level text when its heading reads downwards.

I could add 2700 and -2700 to the comparison, but that lengthens a list of literals and still treats 4500 as level. The two upright directions lie 1800 apart, so the remainder after dividing by 1800 answers the question for any angle. C++ keeps the sign of the dividend in `%`, so the remainder has to be compared with both 900 and -900. I put this in a small helper beside the two minimum widths, because it decides which of them applies.

Take a heading with `size.cx` of 15 and an escapement of 2700. At present `rotated` is false and the width comes out as 100. With the remainder test, 2700 % 1800 is 900, so `rotated` is true and the width is 20. If `size.cx` is 45 instead, today's result is still 100 and the new one is 45. An escapement of -900 leaves a remainder of -900 and keeps the narrow minimum. Escapements of 0 and 1800 both leave 0 and keep the minimum of 100, as does a slanted 450, and a cell without a font still counts as level.

The heights are taken from `size.cy` without looking at `rotated`, so they do not move. A test should pin the narrow minimum for 900, -900, 2700 and -2700, and the wide one for 0, 1800 and 450. Whether the cell's own measuring handles 2700 as it does -900 still has to be checked; this change concerns the minimum alone.

@@ -30,6 +30,19 @@
 // for level text, 20 for text turned on its side.
 constexpr int kMinHorizontalHeadWidth = 100;
 constexpr int kMinRotatedHeadWidth = 20;
+
+// Font escapements, in tenths of a degree.
+constexpr int kQuarterTurn = 900;
+constexpr int kHalfTurn = 1800;
+
+// Whether text of this escapement stands on its side, reading upwards or downwards. The same
+// direction can be written in several ways (-900 is 2700), and the two upright directions lie half
+// a turn apart, so the remainder of a half turn decides. It has the sign of the escapement.
+bool IsTurnedOnItsSide(int escapement)
+{
+    const int rest = escapement % kHalfTurn;
+    return rest == kQuarterTurn || rest == -kQuarterTurn;
+}
 
 bool Contains(const std::unordered_set<std::uint32_t>& set, std::uint32_t key) { return set.count(key) != 0; }
 
@@ -468,9 +481,8 @@
         else
             size = cell->GetTextExtent(&text);
         const tvplatform::LogFontRecord* font = cell->GetFont();
-        // Font escapement counts tenths of a degree, so 900 and -900 are text turned a quarter
-        // circle either way.
-        const bool rotated = font && (font->escapement == 900 || font->escapement == -900);
+        // A cell without a font of its own counts as level text.
+        const bool rotated = font && IsTurnedOnItsSide(font->escapement);
         heights[s] = size.cy;
         widths[s] = std::max(size.cx, rotated ? kMinRotatedHeadWidth : kMinHorizontalHeadWidth);
     }
